The estimate view tests leave parts of what vorn-payload shows unchecked. No held-back reason is checked for the mass, the centre of mass, a force bias or an unfilled residual window. The live view's inertia and wrench bias lines and its hint have no check, and the one-line summary for redirected output has none at all. The JSON trajectory is only counted, so wrong or misordered snapshots would pass. Please cover these with the program as it stands, keep the existing checks, and have the test include the standard header its hint setup needs.

These tests pin down what a person sees when an estimation does not converge, so a gap here means a wrong unit or a missing group can reach the user unnoticed. The present checks are precise where they exist, but they follow a few paths only. I want to extend them along the output that the tool already produces, without asking the program for anything new.

The reason test goes from physical consistency straight to the inertia group. The mass and the centre of mass have their own units and their own place in the solution order, and the reason text should name both correctly. I give the mass a σ of 4e-2 against a threshold of 1e-2, which should read as σ 4.0e-02 kg and 4.00 times a threshold of 0.01 kg. For the centre of mass I use index 3, which is cz, with 3e-2 against 1e-2, so the text should say 3.00 times in metres.

The wrench bias deserves a second case because the group mixes two units under one bound. The present check uses index 14, a torque, and expects "Ty has σ 2.0e-01 N m, 4.00 times". If the unit were fixed per group instead of chosen per entry, that check would still pass. With index 10, a force, and a σ of 0.1 against 0.05, the text must read "σ 1.0e-01 N, 2.00 times". The comma directly after N matters, since it rules out "N m". I leave the entry's name out of the expected text, because the unit is the point of this case.

The residual window is a condition of its own, separate from the residual limit, and it is the default blocking condition of a fresh snapshot. I know no exact wording for it, so I should not invent one. The contract says that the reason is empty only when nothing holds the run back, so the test can fairly require a non-empty text. I also mark the window as not full in the snapshot, so that the state agrees with the condition it reports.

In the live view, the test asserts seven lines and then checks the centre of mass line at index 2 and the gates at index 5. The two lines between them belong, by the order of the groups, to the inertia and the wrench bias, and a swap or a wrong worst entry there would pass today. I give both groups a ratio of 2 as well, because the bar for that ratio is already fixed at ten of twenty marks. That way I do not have to assume how the bar scales for other ratios.

For those two lines I expect "(Izz) of 1.0e-02" and "(Ty ) of 5.0e-02". The padded space after Ty follows the "(cy ) of 5.0e-04 m" check, where a two-letter name is filled to three characters. I leave the unit out of these expectations, since the reason test already covers units and this test is about each group reaching its own line.

The gate for physical consistency is only checked in its "no" state. A view that always printed "no" would satisfy it. I therefore set the flag to met, take the lines again and require that the gate is still there but no longer reads "physically consistent no". I do not pin the positive word, because I would be guessing it. The same second snapshot carries a hint, which should appear in the last line. I set it only there, and I ask for at least seven lines instead of exactly seven, so the check does not depend on how an empty hint is laid out.

The JSON test has a similar blind spot. It passes `{e, e}` as the trajectory and checks only that its size is 2. Suppose the writer emitted the final snapshot for each trajectory entry: the present test would see two entries and pass. With an earlier snapshot that holds 0.25 for `stdDev[4]` and 8.0 for the inertia ratio, the first entry must show those numbers, while the same faulty writer would give null for both.

The second entry stays a copy of the final snapshot, whose NaN and infinity must become null inside the trajectory as well. The two entries therefore also fix the order, since only the first has numbers in those fields. I choose 0.25 and 8.0 because they are exact in binary and short in decimal, so the comparison does not hinge on the number of digits written. The size check becomes an `ASSERT_EQ`, because the checks after it index into the array and should not run on a shorter one.

The summary line is what someone reads when standard error is redirected, and it carries the data time, the worst ratio of each group, the blocking condition and the hint. I check the condition and the hint as text. For the numbers I do not know the exact format, so I compare lines instead: changing the data time from 4 to 9 seconds must change the line, and so must raising any one group's ratio to 7. Looping over the four groups through member pointers keeps this short and makes a forgotten group fail by itself.

A stricter alternative would be to compare the whole summary against one literal string. That would tie the test to spacing and precision that nothing documents, and it would break on harmless rewording. The comparison approach catches the failure that matters, which is a quantity that silently drops out of the line. It does not prove that a ratio sits beside the right group's name, and I accept that limit.

Finally, the hint is filled with `std::snprintf`, which `<cstdio>` declares, yet the includes name `<cmath>` and so rely on another header to bring the function in. As I use `snprintf` in more places now, I include `<cstdio>` in its place. The NaN and infinity values come from `std::numeric_limits`, for which `<limits>` is already included. The comment at the top also lists what the tests cover, so it should mention the summary line too.

@@ -1,7 +1,7 @@
 // What vorn-payload shows of the estimator's snapshot: the reason a run was held back, the live
-// view's lines and the --json text.
+// view's lines, the summary line for redirected output and the --json text.
 
-#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -44,6 +44,18 @@
       << consistency;
   EXPECT_TRUE(has(consistency, "1.5e-03, 1.7e-03, 4.0e-03 kg m^2")) << consistency;
 
+  e.blocking = ConvergenceCondition::MassStdDev;
+  e.mass = {4e-2, 1e-2, 4.0, 0, false};
+  const std::string mass = ProgressDisplay::blockingReason(e);
+  EXPECT_TRUE(has(mass, "the mass's standard deviation")) << mass;
+  EXPECT_TRUE(has(mass, "σ 4.0e-02 kg, 4.00 times its threshold of 0.01 kg")) << mass;
+
+  e.blocking = ConvergenceCondition::CenterOfMassStdDev;
+  // Index 3 is cz.
+  e.centerOfMass = {3e-2, 1e-2, 3.0, 3, false};
+  const std::string center = ProgressDisplay::blockingReason(e);
+  EXPECT_TRUE(has(center, "cz has σ 3.0e-02 m, 3.00 times its threshold of 0.01 m")) << center;
+
   e.blocking = ConvergenceCondition::InertiaStdDev;
   // σ 2.5e-2 against a threshold of 1e-2 gives a ratio of 2.5. Index 9 is Izz in the solution
   // order.
@@ -58,6 +70,14 @@
   e.wrenchBias = {0.2, 0.05, 4.0, 14, false};
   // Index 14 names Ty. 0.2 / 0.05 gives 4.00 times.
   EXPECT_TRUE(has(ProgressDisplay::blockingReason(e), "Ty has σ 2.0e-01 N m, 4.00 times"));
+  // Index 10 is a force, so the same group now reads in N.
+  e.wrenchBias = {0.1, 0.05, 2.0, 10, false};
+  EXPECT_TRUE(has(ProgressDisplay::blockingReason(e), "σ 1.0e-01 N, 2.00 times"));
+
+  // A residual window that is not full yet holds the run back, so there is a reason to show.
+  e.blocking = ConvergenceCondition::ResidualWindow;
+  e.residual = {1.1, 3.0, false, false};
+  EXPECT_NE(ProgressDisplay::blockingReason(e), "");
 
   e.blocking = ConvergenceCondition::Residual;
   e.residual = {4.25, 3.0, true, false};
@@ -78,6 +98,9 @@
   PayloadEstimate e = thinTool();
   // σ 1e-3 against a threshold of 5e-4: ratio 2, not met.
   e.centerOfMass = {1e-3, 5e-4, 2.0, 2, false};
+  // The same ratio for the inertia (worst entry Izz) and the wrench bias (worst entry Ty).
+  e.inertia = {2e-2, 1e-2, 2.0, 9, false};
+  e.wrenchBias = {1e-1, 5e-2, 2.0, 14, false};
   const auto lines = ProgressDisplay::liveLines(e);
   // Seven lines. Index 1 is the mass line, whose ratio of 0.2 shows a full bar and "ok".
   ASSERT_EQ(lines.size(), 7U);
@@ -85,7 +108,20 @@
   // Twice the threshold: half the bar, and the ratio instead of "ok".
   EXPECT_TRUE(has(lines[2], "[##########..........] 2.00x")) << lines[2];
   EXPECT_TRUE(has(lines[2], "(cy ) of 5.0e-04 m")) << lines[2];
+  EXPECT_TRUE(has(lines[3], "[##########..........] 2.00x")) << lines[3];
+  EXPECT_TRUE(has(lines[3], "(Izz) of 1.0e-02")) << lines[3];
+  EXPECT_TRUE(has(lines[4], "[##########..........] 2.00x")) << lines[4];
+  EXPECT_TRUE(has(lines[4], "(Ty ) of 5.0e-02")) << lines[4];
   EXPECT_TRUE(has(lines[5], "physically consistent no")) << lines[5];
+
+  // With the gate met the "no" goes away; the hint is the last line.
+  e.physicalConsistency.met = true;
+  std::snprintf(e.hint.text.data(), e.hint.text.size(), "rotate about z");
+  const auto consistent = ProgressDisplay::liveLines(e);
+  ASSERT_GE(consistent.size(), 7U);
+  EXPECT_TRUE(has(consistent[5], "physically consistent")) << consistent[5];
+  EXPECT_FALSE(has(consistent[5], "physically consistent no")) << consistent[5];
+  EXPECT_TRUE(has(consistent.back(), "rotate about z")) << consistent.back();
 }
 
 TEST(EstimateView, JsonHoldsTheFinalSnapshotAndTheTrajectoryWithoutNaN) {
@@ -95,15 +131,43 @@
   e.inertia.worstRatio = std::numeric_limits<double>::infinity();
   // The hint is a fixed-size character array, filled here with snprintf.
   std::snprintf(e.hint.text.data(), e.hint.text.size(), "rotate about z");
-  // The final snapshot and a trajectory of two copies of it.
-  const nlohmann::json json = nlohmann::json::parse(EstimateCommand::snapshotsJson(e, {e, e}));
+  // The trajectory: an earlier snapshot with values of its own, then a copy of the final one.
+  PayloadEstimate earlier = thinTool();
+  earlier.stdDev[4] = 0.25;
+  earlier.inertia.worstRatio = 8.0;
+  const nlohmann::json json =
+      nlohmann::json::parse(EstimateCommand::snapshotsJson(e, {earlier, e}));
   EXPECT_EQ(json["final"]["blocking"], "physical_consistency");
   EXPECT_EQ(json["final"]["state"], "running");
   EXPECT_TRUE(json["final"]["std_dev"][4].is_null());
   EXPECT_TRUE(json["final"]["inertia"]["worst_ratio"].is_null());
   EXPECT_EQ(json["final"]["hint"]["text"], "rotate about z");
-  EXPECT_EQ(json["trajectory"].size(), 2U);
+  ASSERT_EQ(json["trajectory"].size(), 2U);
+  EXPECT_EQ(json["trajectory"][0]["std_dev"][4], 0.25);
+  EXPECT_EQ(json["trajectory"][0]["inertia"]["worst_ratio"], 8.0);
+  EXPECT_TRUE(json["trajectory"][1]["std_dev"][4].is_null());
+  EXPECT_TRUE(json["trajectory"][1]["inertia"]["worst_ratio"].is_null());
   EXPECT_EQ(json["solution_order"][9], "Izz");
+}
+
+TEST(EstimateView, TheSummaryLineShowsTheTimeEachGroupTheBlockingConditionAndTheHint) {
+  PayloadEstimate e = thinTool();
+  std::snprintf(e.hint.text.data(), e.hint.text.size(), "rotate about z");
+  const std::string summary = ProgressDisplay::summaryLine(e);
+  EXPECT_TRUE(has(summary, "physical consistency")) << summary;
+  EXPECT_TRUE(has(summary, "rotate about z")) << summary;
+
+  // The data time and each group's ratio show in the line: changing any one of them changes it.
+  PayloadEstimate later = e;
+  later.dataSeconds = 9.0;
+  EXPECT_NE(ProgressDisplay::summaryLine(later), summary);
+  for (ThresholdGroupState PayloadEstimate::*group :
+       {&PayloadEstimate::mass, &PayloadEstimate::centerOfMass, &PayloadEstimate::inertia,
+        &PayloadEstimate::wrenchBias}) {
+    PayloadEstimate changed = e;
+    changed.*group = {7e-2, 1e-2, 7.0, (e.*group).worstIndex, false};
+    EXPECT_NE(ProgressDisplay::summaryLine(changed), summary);
+  }
 }
 
 }  // namespace
